The engine steps that `wlRunNamed` runs by name are buried in a chain of comparisons, and each branch deals with failure in its own way. The error byte is set in two different places. `COMCTL`, a step the request driver really asks for, is not mentioned at all, so its refusal looks the same as that of a mistyped name. Please rework this so that the known steps can be read in one place, including the one we do not have, and so that a failed step is reported in one place. Messages, error byte and results must stay as they are.

`wlRunNamed` with a result does four jobs in one body. It pads the name, compares it with the step names it knows, carries the step out, and decides how a failure is told. Each of these is small, but they are interleaved, so the question of which steps this engine has can only be answered by reading the whole function.

Failure handling is the least even part. The `SETCTL` branch sets the error byte itself, because `runSetCommand` has already issued its message. The `FILRET` branch goes through `refuseStep` with an empty insert. The fall-through at the end goes through `refuseStep` with the name. The rule that a failed step leaves the error byte at 1 therefore lives in two places, and a new step's author has to work out which path applies.

The third known step is missing altogether. The request driver calls `wlRunNamed("COMCTL  ")`, and the present code answers it only because nothing matches and control reaches the last line. The result is right, but the code does not say it is deliberate. Someone reading the chain could well take `COMCTL` for an oversight, or a misspelling in the driver.

I want three separate things: a table that says which steps exist, one small function for each step that does its work, and one function that turns a failure into a message and the error byte. The table, `kEngineSteps`, pairs each name with a function pointer. `COMCTL` gets an entry with a null pointer, which the struct's comment defines as a step this engine does not have.

Adding an explicit `COMCTL` comparison to the existing chain would be the smaller change. It would document the step, but it would also add one more branch with its own refusal and leave the split error handling alone. A map from name to function would also work, but for three fixed entries it brings construction at start-up and no benefit. A constexpr array searched with `std::find_if` is enough.

The steps need a way to say how they ended, and a bool is too little. `SETCTL` fails after its message has been issued, `FILRET` fails with `kNoFurtherPass` and no insert, and an absent step fails with `kEngineStepNotAvailable` and its name as the insert. I use an enum, `StepOutcome`, with one value for success and one for each of these endings. Returning a message number with an insert would be the alternative, but then 0 would have to mean both that the step ran and that it has already told its message, unless a flag were added.

`reportRefusal` is then the single place for failures. It returns at once for `ran`, issues the message that belongs to the other outcomes, issues nothing for `refused`, and sets the error byte after the switch. The order is the present one: message first, then the byte. The switch names all the enum values and has no default, so a compiler with the usual warnings points at it when somebody adds an outcome.

Inserts need care, because the message line depends on them. According to the message functions, a non-empty insert replaces `%1` or is added after a colon. The no-further-pass message gets an empty insert today, so I call `rtMessage` with its default insert there and do not pass the step name for uniformity. The not-available message keeps the trimmed name.

`runPlantedSet` mixes taking the text out of the request line with running it. I split it: `plantedSetText` reads the text, moves the read position to the end and sets the unread count to 0, and `runPlantedSet` passes that text to `runSetCommand` and translates the answer into an outcome. The line is still marked as used up before the SET command runs, just as it is now, so a refused SET leaves the same counts behind. The returned string is a temporary, but it lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call.

`stepName` repeats something the program already has. `win::blankPadded` cuts or pads a text to a given width, which is exactly its job, and the names header is already in use here for `trimBlanks`. The table compares whole strings, so an entry typed with seven characters would silently never match. A `static_assert` over the table checks that each name is `kStepNameLength` long, which turns that slip into a compile error. It uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Take `"COMCTL  "` first. Under the present code it differs from both known names, `refuseStep` issues `kEngineStepNotAvailable` with the insert `COMCTL`, the error byte becomes 1 and the result is 1. Under the new code the table entry is found, its null pointer gives `notAvailable`, and `reportRefusal` issues the same message with the same insert and sets the byte. The result is again 1. A short unknown name such as `"FOO"` is padded to eight characters, is not found in the table, and gets the same message with `FOO`.

Now take `"FILRET  "`. When `passPending()` is true, the present code sets the result to 0 and leaves the error byte alone. The new step function answers `ran`, `reportRefusal` returns before it reaches the byte, and the result is 0. When no pass is pending, both versions issue `kNoFurtherPass` without an insert, set the byte and give 1.

I keep `result = 1` as the first statement of the overload that takes a result, and set it to 0 only once the step has run. A single assignment at the end would look tidier, but this way the caller's variable already holds the failure value while the step works, as it does now. The overload without a result no longer needs a dummy variable, because both call `runNamedStep`, which answers whether the step ran.

Both signatures stay, so callers need no change. Tests should pin down what callers can observe: a good and a bad planted SET with the result, the error byte and the unread count afterwards, `FILRET` with and without a pending pass, and both `COMCTL` and an unknown name refused with the step's name in the message. It is also worth checking that a refused SET issues exactly one message, since `refused` is the one failed outcome for which `reportRefusal` has to stay silent.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace zolva::engine {
@@ -23,22 +24,39 @@
 ShellChannel* channel = nullptr;
 EngineTerminal* forwardingTerminal = nullptr;
 
-// The name blank-padded or cut to 8 characters, as the library passes it.
-std::string stepName(std::string_view name8)
-{
-    std::string name(name8.substr(0, 8));
-    name.resize(8, ' ');
-    return name;
-}
-
-void refuseStep(int32_t message, std::string_view name)
-{
-    rtMessage(message, win::trimBlanks(name));
+// The library passes the name of a step in 8 characters, blank-padded.
+constexpr size_t kStepNameLength = 8;
+
+// How an engine step ended.
+enum class StepOutcome {
+    ran,
+    refused,        // the step has issued its own message
+    noFurtherPass,  // the request has no pass to go on to
+    notAvailable,   // this engine does not have the step
+};
+
+// Issues the message of a step that did not run, unless the step has done so
+// itself, and sets the error byte of the request. Does nothing for one that ran.
+void reportRefusal(StepOutcome outcome, std::string_view name)
+{
+    switch (outcome) {
+    case StepOutcome::ran:
+        return;
+    case StepOutcome::refused:
+        break;
+    case StepOutcome::noFurtherPass:
+        rtMessage(msg::kNoFurtherPass);
+        break;
+    case StepOutcome::notAvailable:
+        rtMessage(msg::kEngineStepNotAvailable, win::trimBlanks(name));
+        break;
+    }
     engineBlock<REQSTS>().setErrorByte(1);
 }
 
-// The SET text that ON TABLE SET put in the request line.
-int32_t runPlantedSet()
+// Takes the SET text that ON TABLE SET put in the request line; the line is
+// used up then.
+std::string plantedSetText()
 {
     REQSTS request = engineBlock<REQSTS>();
     const std::string_view line = request.lineText();
@@ -52,7 +70,57 @@
         line.substr(static_cast<size_t>(start), static_cast<size_t>(std::max<int64_t>(end - start, 0))));
     request.setReadPosition(static_cast<int32_t>(end));
     request.setUnreadCount(0);
-    return runSetCommand(text);
+    return text;
+}
+
+// SETCTL: the SET command of ON TABLE SET. A refused one issues its message.
+StepOutcome runPlantedSet()
+{
+    return runSetCommand(plantedSetText()) == 0 ? StepOutcome::ran : StepOutcome::refused;
+}
+
+// FILRET: the retrieval step between passes. There is nothing to do here: the
+// word reader goes on after MORE PASS at its next read, and the next pass's
+// set-up opens the data file again. A pass that ended otherwise (MORE FILE)
+// has no pass to go on to.
+StepOutcome runRetrievalStep()
+{
+    return passPending() ? StepOutcome::ran : StepOutcome::noFurtherPass;
+}
+
+struct EngineStep {
+    std::string_view name;  // kStepNameLength characters, blank-padded
+    StepOutcome (*run)();   // null for a step that this engine does not have
+};
+
+// The steps that the library asks for by name.
+constexpr EngineStep kEngineSteps[] = {
+    {"SETCTL  ", runPlantedSet},
+    {"FILRET  ", runRetrievalStep},
+    {"COMCTL  ", nullptr},  // the command step after a further pass
+};
+static_assert(std::all_of(std::begin(kEngineSteps), std::end(kEngineSteps),
+                          [](const EngineStep& step) { return step.name.size() == kStepNameLength; }));
+
+// Carries out the step of a blank-padded name. A name that is not in the table
+// is a step that this engine does not have.
+StepOutcome runStep(std::string_view name)
+{
+    const EngineStep* const end = std::end(kEngineSteps);
+    const EngineStep* const step = std::find_if(std::begin(kEngineSteps), end,
+                                                [name](const EngineStep& known) { return known.name == name; });
+    if (step == end || step->run == nullptr)
+        return StepOutcome::notAvailable;
+    return step->run();
+}
+
+// Runs the step and reports its failure; true when it ran.
+bool runNamedStep(std::string_view name8)
+{
+    const std::string name = win::blankPadded(name8, kStepNameLength);
+    const StepOutcome outcome = runStep(name);
+    reportRefusal(outcome, name);
+    return outcome == StepOutcome::ran;
 }
 
 }  // namespace
@@ -74,32 +142,14 @@
 
 void wlRunNamed(std::string_view name8)
 {
-    int32_t result = 0;
-    wlRunNamed(name8, result);
+    runNamedStep(name8);
 }
 
 void wlRunNamed(std::string_view name8, int32_t& result)
 {
-    const std::string name = stepName(name8);
     result = 1;
-    if (name == "SETCTL  ") {
-        if (runPlantedSet() == 0)
-            result = 0;
-        else
-            engineBlock<REQSTS>().setErrorByte(1);
-        return;
-    }
-    // The retrieval step between passes: the word reader goes on after MORE
-    // PASS at its next read, and the next pass's set-up opens the data file
-    // again. A pass that ended otherwise (MORE FILE) has no pass to go on to.
-    if (name == "FILRET  ") {
-        if (passPending())
-            result = 0;
-        else
-            refuseStep(msg::kNoFurtherPass, {});
-        return;
-    }
-    refuseStep(msg::kEngineStepNotAvailable, name);
+    if (runNamedStep(name8))
+        result = 0;
 }
 
 void setShellChannel(ShellChannel* shell)
